BrowserHttp holds on to a caller's callback for too long. A request that passes its time or size limit has already had its final event, but its callback and everything it captures live on until the browser finishes the transfer. If the service is destroyed while requests are open, their callbacks and time-limit timers also stay, although no event can arrive any more. A request should release its callback once its final event has been delivered. Destroying the service should release the callbacks and timers of its open requests at once. The running transfers themselves must still be left to the browser.

The cause is a lifetime that is longer than it needs to be. The `Request` owns the callback through its `done` member, and a `Request` handed to the browser is only freed in `finished`, when the browser reports the end of the fetch. That is right for the fetch's own data, because the browser's side holds the pointer passed in `attr.userData`. It is wrong for the callback, which is of no use once the caller can receive nothing more.

There are two ways to get into that state. In the first, `settle` passes `r.done` to `deliver` by reference, so the `Request` keeps its own share after the final event is handed on. For a normal answer this hardly matters, because `finished` frees the `Request` right after the call to `answer`. For a request that is abandoned on a limit, the browser may keep the transfer open for much longer, and the captured objects wait with it.

In the second, the service is destroyed while requests are open. The destructor is defaulted, so nothing tells those requests that their service is gone. The existing comment in `finished` admits as much: the timer may still be pending, and it has to be cleared there so that it does not reach a freed `Request`. The callback is equally forgotten. A `TaskHandle` is a weak reference to its `TaskState`, and the state is probably owned by the wrapped callback. A handle to such a request would then keep answering `active()` with true although no event can come.

Take a download with the default `totalTimeoutMs` of 30000 against a server that stalls. The service is destroyed 2 seconds after the start, and the browser gives up after 50 seconds. At present the timer stays pending until second 30 and the callback lives until second 50. With the change, both are gone at second 2, and only the bare `Request` waits for second 50. If the service lives on instead, the time-out settles the request at second 30. The callback then goes once the queue has run the final event, and no longer 20 seconds later.

Closing the fetches in the destructor would look simpler, but the header rules it out: closing a running fetch in this emscripten frees memory the browser still writes into. Freeing the `Request` early is no option either, since `finished` casts `fetch->userData` back to it. So the `Request` has to stay, and only the parts that serve the caller can be taken out of it.

For the destructor to reach those parts, `Impl` must know which requests are open. I keep a `std::set` of plain `Request` pointers named `running`. A request enters it in `start`, at the point where ownership passes to the browser, and leaves it in `settle`. The set therefore holds only unsettled requests. Their `Request` objects are still allocated, because `finished` settles an unsettled request through `answer` before it frees it. A request refused for its scheme settles before it is ever inserted, and erasing an absent pointer from a set does nothing.

In `settle` I move `done` into a local before calling `deliver`. The queued event holds its own share, so the callback survives until that event has run and then goes with it. Nothing reads `r.done` later, because a second ending returns early on `r.settled`, and the progress path should be guarded by the same flag.

The destructor calls a new `abandonAll`, which marks each open request as settled, stops its timer and takes its callback. Destroying a callback runs the destructors of whatever it captured, and that can be arbitrary game code. I therefore collect the callbacks in a local vector and let them go only after every request is marked and the set is empty. The work belongs in `~BrowserHttp` rather than in a destructor of `Impl`, because a callback that destroys the service from inside an event may keep `Impl` alive a little longer through a locked pointer.

Timer handling becomes simpler as a result. A small `stopTimer` clears the timer and resets the id to 0, and both `settle` and `abandonAll` use it. By the time `finished` frees a `Request`, one of these two has run, so the separate clearing there and its comment are no longer needed. Events already waiting in the `MainQueue` when the service is destroyed still hold their callback until the queue drains, and I leave that as it is.

A test should capture a `shared_ptr` in the callback and watch it through a `weak_ptr`. With a stalled server, the weak pointer should expire as soon as the service is destroyed, provided no event is queued. After a time-out, it should expire once the queue has drained, and `inFlight()` should then have dropped by exactly one. In both cases the browser's later completion must still free the `Request` without a further event. This needs a browser build, since the fetch and the timers come from emscripten.

@@ -4,7 +4,8 @@
  * that timedOut, progressed and finished find it again through that pointer. Whichever of them
  * ends the request first goes through settle, which lets one final event out, and finished later
  * frees the Request and closes the fetch. Events travel through the MainQueue, where inFlight
- * drops as the final one runs.
+ * drops as the final one runs. The callback leaves the Request with the final event; when the
+ * service is destroyed first, abandonAll takes callback and timer from every open Request.
  */
 #include "engine/net/BrowserHttp.h"
 
@@ -12,6 +13,7 @@
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,7 @@
   // Weak, so a running fetch does not keep a destroyed service alive; each callback locks it
   // before use.
   std::weak_ptr<BrowserHttp::Impl> service;
+  // Null once settled: what the callback captured must not wait for the browser to finish.
   std::shared_ptr<HttpCallback> done;
   std::string url;
   std::filesystem::path destination;
@@ -34,7 +37,9 @@
   std::string body;
   std::vector<std::string> headerText;
   std::vector<const char*> headers;
-  bool settled = false;  // the final event was handed on (an answer, an error or an abandon)
+  // The final event was handed on (an answer, an error or a passed limit), or the service was
+  // destroyed and there will be none.
+  bool settled = false;
   long timer = 0;
 };
 
@@ -42,6 +47,9 @@
   explicit Impl(MainQueue& q) : queue(q) {}
   MainQueue& queue;
   size_t inFlight = 0;
+  // Requests handed to the browser and not settled yet. Not owned: settle takes each one out
+  // before finished frees it.
+  std::set<Request*> running;
 
   void deliver(const std::shared_ptr<HttpCallback>& done, HttpEvent event) {
     std::weak_ptr<Impl> weak = weak_from_this();
@@ -69,9 +77,32 @@
     // count inFlight down twice.
     if (r.settled) return;
     r.settled = true;
+    running.erase(&r);
+    stopTimer(r);
+    if (e.isError) logLine("HTTP " + r.url + ": " + e.errorText);
+    // Taken out of the Request, which may stay with the browser long after this: from here only
+    // the queued events hold the callback.
+    const std::shared_ptr<HttpCallback> done = std::move(r.done);
+    deliver(done, std::move(e));
+  }
+
+  static void stopTimer(Request& r) {
     if (r.timer) emscripten_clear_timeout(r.timer);
-    if (e.isError) logLine("HTTP " + r.url + ": " + e.errorText);
-    deliver(r.done, std::move(e));
+    r.timer = 0;
+  }
+
+  // For a service that goes away: every open request loses its timer and its callback now. The
+  // Request itself stays until the browser calls finished.
+  void abandonAll() {
+    // Destroying a callback runs the destructors of what it captured, so the callbacks go last,
+    // when no request is half abandoned.
+    std::vector<std::shared_ptr<HttpCallback>> dropped;
+    for (Request* r : running) {
+      r->settled = true;
+      stopTimer(*r);
+      dropped.push_back(std::move(r->done));
+    }
+    running.clear();
   }
 
   void fail(Request& r, std::string why) {
@@ -104,6 +135,7 @@
     // From here the browser's side holds the Request, and finished takes it back into a
     // unique_ptr. r still refers to it.
     attr.userData = owned.release();
+    running.insert(&r);
     r.timer = emscripten_set_timeout(&timedOut, double(r.limits.totalTimeoutMs), &r);
     emscripten_fetch(&attr, r.url.c_str());
   }
@@ -140,9 +172,7 @@
     Request& r = *owned;
     auto self = r.service.lock();
     if (self && !r.settled) self->answer(r, fetch);
-    // If the service went away before the request settled, the timer may still be pending and
-    // would reach a freed Request.
-    if (r.timer) emscripten_clear_timeout(r.timer);
+    // No timer is left that could reach the freed Request: settle or abandonAll has stopped it.
     emscripten_fetch_close(fetch);  // the browser is done with it
   }
 
@@ -178,8 +208,9 @@
 
 BrowserHttp::BrowserHttp(MainQueue& queue) : impl_(std::make_shared<Impl>(queue)) {}
 
-// Requests still running are left to the browser: their callbacks find the service gone.
-BrowserHttp::~BrowserHttp() = default;
+// Requests still running are left to the browser, without their timers and the caller's callbacks:
+// the fetch's own callbacks find the service gone.
+BrowserHttp::~BrowserHttp() { impl_->abandonAll(); }
 
 namespace {
 
